A native method that a class holds answers `__signature__`, yet it has no `__annotations__`. Tools that read annotations from a callable, such as `typing.get_type_hints`, therefore reject it or see it as unannotated, although its signature declares the types.

Reading `__annotations__` on such a method should give what a Python function with the same signature gives: a dict of the annotated parameters in order, then `return` if declared. The same dict should come back on later reads. Assigning `__annotations__` must keep working as it does today, and deleting it should bring back the declared annotations.

Today a `NativeMethod` keeps its metadata in a per-object `dict`, and the comment on that field lists five keys: `__name__`, `__qualname__`, `__module__`, `__doc__` and `__signature__`. The getset table adds only `__dict__` and `__nb_signature__`. Nothing supplies `__annotations__`, so reading it raises AttributeError. The information is not missing, because `__signature__` is an `inspect.Signature` that carries every annotation. It just cannot be reached by the name that annotation tools use.

Take a method whose signature is `(self, image: bytes, label=None) -> None`. Under the present code, `method.__annotations__` raises AttributeError, `inspect.get_annotations` falls back to an empty dict, and `typing.get_type_hints` raises TypeError because the object is neither a function nor a holder of annotations. With the new getter the read gives `{"image": bytes, "return": None}`. `self` and `label` are absent because they carry no annotation. `return` is present with the value None because `-> None` is a declared annotation, which is different from having none.

That last distinction decides how I test for absence. `inspect.Signature` marks a missing annotation with its `empty` class, and `inspect.Parameter` uses the same object, so one identity comparison against `signature.empty` serves both the parameters and `return_annotation`. Testing for None instead would drop the return entry in the example. Using each parameter's `name` as the key also gives the right result for variadics: `*args: int` becomes `args`, as it does on a Python function.

The simplest alternative is to compute the dict when the method is made and store it beside the other five keys. I prefer to do it on first access. Most methods are probably never asked for annotations, so walking every signature while the module initialises is mostly wasted work. It would also turn an oddly shaped signature into a failed import, where a lazy read confines the failure to whoever asks. In addition, a `__signature__` replaced before the first read is respected.

Once computed, the result goes into the per-object dict. A Python function returns the same dict on each read, and code that adds an entry to it expects to find that entry later, so building a fresh dict every time would silently lose such changes. There are two consequences. `__dict__` gains an `__annotations__` key after the first read, and a `__signature__` replaced after that read does not alter the annotations already held. Deleting `__annotations__` makes the next read derive them again.

A getset entry needs a setter here. Getset descriptors are data descriptors, so they take priority over the instance dict even when they have no setter. Assigning `method.__annotations__ = {...}` works today because the value simply lands in the per-object dict, and a getter alone would turn that into an AttributeError. The setter writes to the same dict and accepts any value, as the plain attribute does now. A Python function insists on a dict or None, but enforcing that would refuse assignments that currently succeed.

Deletion changes slightly. Today `del method.__annotations__` raises AttributeError unless something was assigned first. Since the attribute now always appears to exist on a method with a usable signature, deleting it before any read should succeed quietly, so the setter returns 0 when no entry is stored. When one is stored, it is removed.

Both functions obtain the dict through `PyObject_GenericGetDict`, which the `__dict__` entry already uses. It creates the dict if the field is null, so neither function needs a separate branch for that state. If `__signature__` has been deleted or set to None, the getter yields an empty dict, which matches a function without annotations. If it has been replaced by an object without `empty`, the AttributeError from that lookup passes through, so `hasattr` still answers false for such a method, as it does now.

Error handling needs care because the interpreter calls the getter from C, and a C++ exception must not cross that boundary. The helper that walks the signature uses nanobind attribute access, which throws `nb::python_error`, so the getter catches it, restores it as the pending Python error and returns null. The setter uses only C API calls that report failure by return value. I also want `set_item` for storing entries, so it has to move above the new functions; its body stays the same.

A test should pin down the example above, including the None under `return` and the absent `self`. It should check that two reads return the same object, and that a bound method gives the same annotations, since bound methods forward attribute lookups to the callable they hold. It should also cover assigning a replacement, deleting it and getting the declared annotations back, and deleting before any read. Annotations are passed on exactly as the signature holds them, so any that are strings stay strings, and resolving those remains the job of the tool that reads them.

@@ -2,6 +2,7 @@
  * Defines a callable type that wraps a nanobind function so that a class can hold it as a method.
  * Calls go straight through vectorcall to the wrapped function, access through an instance binds
  * it with PyMethod_New, and __name__, __signature__ and the rest live in a per-object dict.
+ * __annotations__ is derived from __signature__ when first read, and kept in that dict from then on.
  * init_native_method_type must run before make_native_method, which reads the type from
  * method_type. Each object owns references to the function, its dict and the stub text, and
  * nm_clear releases them.
@@ -25,7 +26,8 @@
   PyObject_HEAD
   vectorcallfunc vectorcall;
   PyObject* func;  // the nanobind function that does the work
-  PyObject* dict;  // __name__, __qualname__, __module__, __doc__, __signature__
+  PyObject* dict;  // __name__, __qualname__, __module__, __doc__, __signature__,
+                   // and __annotations__ once it has been read or assigned
   PyObject* stub;  // stub declaration text, exposed as __nb_signature__
 };
 
@@ -88,6 +90,55 @@
   return Py_NewRef(m->stub);
 }
 
+void set_item(nb::handle dict, const char* key, nb::handle value) {
+  if (PyDict_SetItemString(dict.ptr(), key, value.ptr()) != 0) raise_pending();
+}
+
+// The annotations that an inspect.Signature declares, in the form a Python function holds them:
+// the annotated parameters in order, then "return".
+nb::dict annotations_of(nb::handle signature) {
+  nb::dict out;
+  // Signature and Parameter share this marker for "no annotation"; None is a real annotation.
+  nb::object empty = signature.attr("empty");
+  nb::object params = signature.attr("parameters").attr("values")();
+  for (nb::handle param : params) {
+    nb::object name = param.attr("name");
+    nb::object annotation = param.attr("annotation");
+    if (!annotation.is(empty)) out[name] = annotation;
+  }
+  nb::object returned = signature.attr("return_annotation");
+  if (!returned.is(empty)) set_item(out, "return", returned);
+  return out;
+}
+
+PyObject* nm_get_annotations(PyObject* self, void*) {
+  // The interpreter calls this from C, so an error must leave as the pending one, not as a throw.
+  try {
+    nb::object dict = nb::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict.is_valid()) raise_pending();
+    PyObject* held = PyDict_GetItemString(dict.ptr(), "__annotations__");
+    if (held) return Py_NewRef(held);
+    nb::object signature = nb::borrow(PyDict_GetItemString(dict.ptr(), "__signature__"));
+    nb::dict annotations;
+    if (signature.is_valid() && !signature.is_none()) annotations = annotations_of(signature);
+    // Kept, so that every read gives the same dict and changes made to it last.
+    set_item(dict, "__annotations__", annotations);
+    return annotations.release().ptr();
+  } catch (nb::python_error& e) {
+    e.restore();
+    return nullptr;
+  }
+}
+
+int nm_set_annotations(PyObject* self, PyObject* value, void*) {
+  nb::object dict = nb::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!dict.is_valid()) return -1;
+  if (value) return PyDict_SetItemString(dict.ptr(), "__annotations__", value);
+  // A null value means deletion: the next read derives the annotations from __signature__ again.
+  if (!PyDict_GetItemString(dict.ptr(), "__annotations__")) return 0;
+  return PyDict_DelItemString(dict.ptr(), "__annotations__");
+}
+
 PyMemberDef nm_members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(NativeMethod, dict), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(NativeMethod, vectorcall), READONLY, nullptr},
@@ -96,6 +147,8 @@
 
 PyGetSetDef nm_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__annotations__", nm_get_annotations, nm_set_annotations,
+     "Annotations of the parameters and the return value.", nullptr},
     {"__nb_signature__", nm_get_stub, nullptr, "Declaration of this method in type stubs.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -123,10 +176,6 @@
         Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     nm_slots,
 };
-
-void set_item(nb::handle dict, const char* key, nb::handle value) {
-  if (PyDict_SetItemString(dict.ptr(), key, value.ptr()) != 0) raise_pending();
-}
 
 // "def f(...) -> R:" followed by the docstring, indented, for the stub generator.
 std::string stub_text(const char* declaration, const char* doc) {
